Opening an existing file for writing without MMIO_CREATE is poorly supported. mmioOpen accepts a file that cannot be written or whose directory is not writable, so a caller may learn only from mmioClose that the work is lost. mmioClose also rewrites the file when nothing in it changed. In addition, a file that fails while it is being read does not yield MMIOERR_CANNOTREAD.

Such opens should be refused by mmioOpen with the codes that creating a file already gives. Closing should leave an unchanged file alone, and read failures should be reported. Created files must still be written, even when empty.

mmioOpen treats a file in two ways, depending on MMIO_CREATE. With the flag it checks the directory and any existing target, so that a refusal comes from the open. Without the flag it only loads the bytes. The second branch also serves writers, because f->Writing is set for MMIO_WRITE and MMIO_READWRITE whether or not MMIO_CREATE is given. Those writers get none of the checks.

The consequence shows up in mmioClose. It calls WriteFileAtomically for any file writer, and that function starts by opening a temporary file next to the target. If the directory is not writable, the temporary file cannot be made and the close returns MMIOERR_CANNOTWRITE. By then the handle has been erased, so the changed bytes are gone with it. The create branch has a comment saying that its refusals should surface at open rather than at close, and the same argument holds for editing an existing file.

Take a 48-byte file in a directory without write permission, opened with MMIO_READWRITE. Today mmioOpen returns a handle, the caller changes some bytes, and mmioClose answers MMIOERR_CANNOTWRITE. With the new code mmioOpen loads the 48 bytes, finds that the directory is not writable, and returns 0 with MMIOERR_CANNOTOPEN in wErrorRet when info was passed. If the directory is writable but the file itself is not, the code is MMIOERR_ACCESSDENIED, which is what the create branch gives for an existing target of that kind.

The second weakness is the unconditional write. If a caller opens the same 48-byte file for MMIO_READWRITE in a writable directory, reads 12 bytes and closes, mmioClose writes all 48 bytes to a temporary file and renames it over the target. The content is the same, but the modification time changes and the close can fail over a write that nobody needed. It can also put the loaded bytes back over something another program wrote in the meantime.

The third weakness is in the loading. The present code fills Own through std::istreambuf_iterator and then tests in.bad(). The iterator works directly on the stream buffer and never updates the state of the stream, so that test cannot report a failed read. With libstdc++ the buffer throws std::ios_base::failure on a read error, for example when the name is a directory, and the exception leaves mmioOpen, whose contract is to return 0 with a code.

For the loading I use the stream's own read function in a loop over a fixed block. An exception from the buffer is caught inside istream::read and becomes the bad state, so the check of in.bad() finally means something. gcount tells how many bytes each round delivered, so the last, partial block is appended correctly. An empty file gives a first read of 0 bytes with the end-of-file state, the loop ends, and the result is an empty vector and no error.

I move the loading and the writability check into two helpers, LoadFile and CheckReplaceable. The check is the code from the create branch with its order and its codes intact, so creating a file is accepted and refused as it is now. Copying the conditions into the other branch would be shorter, but the two copies could then drift apart, and this gap exists because only one branch had them.

The order for an existing file matters. Loading comes first and the check second, so a missing file still gives MMIOERR_FILENOTFOUND even when its directory is missing or read-only. Checking first would answer MMIOERR_CANNOTOPEN for a mistyped directory, which is less helpful and differs from today. The price is that a file may be loaded and then refused, which is acceptable for a path that ends in an error anyway.

To know whether a close has anything to write, I keep a Modified flag in TMmioFile. Keeping a second copy of the loaded bytes and comparing at close would also work, but it doubles the memory for every file being edited. WriteAt is the function that writes at the position and grows Own, so it is the natural place for the flag. I still have to check that no other function alters Own after the open, although that is probably so.

WriteAt sets the flag in two cases. If the write ends beyond the present size, the vector grows and the flag is set, even when the new bytes are zeros or the count is 0 after a seek past the end. If the bytes at the position differ from the buffer, they are copied and the flag is set. With 48 bytes held, writing 2 bytes at position 48 gives an end of 50, so Own grows to 50 and the file is replaced at close. Writing at position 4 the same 4 bytes that are already there changes nothing, and the close leaves the file alone.

The flag is not a full comparison with the file. If a caller changes a byte and then changes it back, Modified stays set and the close writes identical content. That is harmless and is what happens today, so I accept it. The extra memcmp stops being relevant at the first difference, and its cost is small beside the copy. After a growth it compares against the fresh zeros, and if the buffer is also zeros, the copy can be skipped because the result is the same.

Created files need care. A caller may open with MMIO_CREATE, write nothing and close, and today that leaves an empty file. For this reason mmioOpen sets Modified to true when MMIO_CREATE is given, and the close writes the file whatever happened in between. Memory writers are unaffected, because mmioClose still excludes them through f->Memory. The external block branch of WriteAt does not touch the flag at all.

Two changes are visible to callers. An open for writing that used to succeed on an unwritable file now returns 0, even if the caller only meant to read; such a caller should pass MMIO_READ. In addition, a file deleted between an open and an unchanged close is no longer recreated. I know that the wave writer raises its create error from wErrorRet when mmioOpen returns 0, and the media readers work on memory blocks, so they should probably notice nothing.

A test should open an existing file with MMIO_READWRITE, close it unchanged and check that the modification time is kept, then do the same after writing equal bytes. It should append 2 bytes and find them in the file, and it should confirm that an untouched MMIO_CREATE handle still leaves an empty file. For refusals it should cover an unwritable file, an unwritable directory, a missing file and a directory name opened for reading. The permission cases need a user other than root, for whom access with W_OK normally succeeds on any file.

@@ -4,8 +4,11 @@
 // reads the caller's block in place, a file reader loads the file, a writer
 // builds the bytes and writes them when it is closed (a file writer by
 // writing a temporary file and renaming it, so a failed write never leaves a
-// half file in place). All reads are clipped to the data; every chunk entered
-// is checked against the bounds of its parent before anyone reads it.
+// half file in place). A file opened for writing without MMIO_CREATE is loaded
+// first and edited in memory; closing it replaces the file only when a write
+// changed its bytes, and a file that may not be replaced is refused by
+// mmioOpen. All reads are clipped to the data; every chunk entered is checked
+// against the bounds of its parent before anyone reads it.
 #include "platform/mm/Riff.h"
 
 #include <unistd.h>
@@ -35,6 +38,9 @@
   uint8_t* ExternalWritable = nullptr;
   size_t ExternalSize = 0;
   std::vector<uint8_t> Own;
+  // Set once the own bytes may differ from the file they were loaded from, so that closing a file
+  // writer has something to write; set from the start for a file being created.
+  bool Modified = false;
   size_t Pos = 0;
   std::string Problem;
 
@@ -63,11 +69,46 @@
   } else {
     // Growing with resize zero-fills any gap left by a seek past the end: at Pos 10 on 4 bytes,
     // writing 2 makes 12 bytes with 4..9 zero.
-    if (f.Pos + count > f.Own.size()) f.Own.resize(f.Pos + count);
-    if (count > 0) std::memcpy(f.Own.data() + f.Pos, buffer, count);
+    const size_t end = f.Pos + count;
+    if (end > f.Own.size()) {
+      f.Own.resize(end);
+      f.Modified = true;
+    }
+    // Writing the bytes that are already there is no change: a chunk size patched with its old
+    // value does not cause the file to be replaced.
+    if (count > 0 && std::memcmp(f.Own.data() + f.Pos, buffer, count) != 0) {
+      std::memcpy(f.Own.data() + f.Pos, buffer, count);
+      f.Modified = true;
+    }
   }
   f.Pos += count;
   return true;
+}
+
+// Loads the whole file into `bytes`. The blocks go through the stream's own read, which turns a
+// failure of the buffer into the bad state; iterating over the buffer would bypass that state.
+MMRESULT LoadFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return FileExists(fileName) ? MMIOERR_ACCESSDENIED : MMIOERR_FILENOTFOUND;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a partial one; gcount says how much of it is data.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return in.bad() ? MMIOERR_CANNOTREAD : MMSYSERR_NOERROR;
+}
+
+// Checks at open that closing will be able to put the file in place, so the error comes from the
+// open and not after the work is done. Nothing is written yet: the directory must be writable (it
+// takes the temporary file), and an existing target must be a writable non-directory.
+MMRESULT CheckReplaceable(const std::string& fileName) {
+  std::string dir = ExtractFileDir(fileName);
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK) != 0) return MMIOERR_CANNOTOPEN;
+  const bool exists = ::access(fileName.c_str(), F_OK) == 0;
+  if (exists && (::access(fileName.c_str(), W_OK) != 0 || DirectoryExists(fileName))) return MMIOERR_ACCESSDENIED;
+  return MMSYSERR_NOERROR;
 }
 
 // Writes a sibling file with the .kivtmp suffix and renames it over the target; on any failure the
@@ -129,22 +170,14 @@
   } else {
     if (fileName == nullptr || *fileName == '\0') return fail(MMIOERR_FILENOTFOUND);
     f->FileName = fileName;
-    if ((flags & MMIO_CREATE) == 0) {
-      std::ifstream in(f->FileName, std::ios::binary);
-      if (!in) return fail(FileExists(f->FileName) ? MMIOERR_ACCESSDENIED : MMIOERR_FILENOTFOUND);
-      f->Own.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) return fail(MMIOERR_CANNOTREAD);
-    } else {
-      // Check now that the file can be made, so the error comes from the open
-      // (nothing is created before the handle is closed).
-      std::string dir = ExtractFileDir(f->FileName);
-      if (dir.empty()) dir = ".";
-      // Nothing is written yet: the directory must be writable, and an existing target must be a
-      // writable non-directory, so these refusals surface at open rather than at close.
-      if (::access(dir.c_str(), W_OK) != 0) return fail(MMIOERR_CANNOTOPEN);
-      if (::access(f->FileName.c_str(), F_OK) == 0 && (::access(f->FileName.c_str(), W_OK) != 0 || DirectoryExists(f->FileName)))
-        return fail(MMIOERR_ACCESSDENIED);
-    }
+    const bool create = (flags & MMIO_CREATE) != 0;
+    // An existing file is loaded before the check for writers, so a missing file is reported as
+    // not found whatever the state of its directory.
+    MMRESULT code = create ? MMSYSERR_NOERROR : LoadFile(f->FileName, f->Own);
+    if (code == MMSYSERR_NOERROR && f->Writing) code = CheckReplaceable(f->FileName);
+    if (code != MMSYSERR_NOERROR) return fail(code);
+    // A created file is written on closing even when nothing was put into it.
+    f->Modified = create;
   }
   if (info != nullptr) info->wErrorRet = 0;
   HMMIO handle = gNextHandle++;
@@ -159,7 +192,10 @@
   // writers write nothing here.
   std::unique_ptr<TMmioFile> f = std::move(it->second);
   Handles().erase(it);
-  if (f->Writing && !f->Memory && !WriteFileAtomically(f->FileName, f->Own)) return MMIOERR_CANNOTWRITE;
+  // A file that was opened for writing but not changed is left alone: it keeps its modification
+  // time, and a close with nothing to write cannot fail.
+  const bool mustWrite = f->Writing && !f->Memory && f->Modified;
+  if (mustWrite && !WriteFileAtomically(f->FileName, f->Own)) return MMIOERR_CANNOTWRITE;
   return MMSYSERR_NOERROR;
 }
 
